In the bulk-change dialog, F2 does nothing while a row's tick box has the focus, so keyboard users must tick the row and move to its input before picking. F2 on a box should offer that row's pick, and a picked value should fill the input and tick the row. The box's tooltip should mention the key.

F2 is handled in eventFilter, which skips any event whose watched object is not str[i], and the constructor installs the filter on the inputs only. A key press on a tick box therefore never reaches the pick. This is most awkward for the unit, because its input starts disabled and cannot take the focus: the user has to tick the box, move to the input and only then press F2.

I install the same filter on Z[i] and let eventFilter accept either widget of a row. The index i already ties the box, the input and the LineFieldPicks::Field together, so the box needs no mapping of its own. A separate shortcut per box would duplicate the pick and its empty-result rule. When the key comes from the box, a non-empty pick also ticks it, because the dialog's result carries only ticked rows and a value filled in from an unticked box would otherwise be lost. A short tooltip on the box makes the key discoverable.

Suppose the unit's box is unticked and has the focus, and the pick would return "ks". At present F2 leaves the input empty and the box unticked. With the change, str[0] holds "ks" and Z[0] is ticked, which also enables the input through the existing toggled connection. If the pick returns an empty text, neither the input nor the box changes, but the key is still consumed. On a box that is already ticked, setChecked(true) has no effect and only the text is replaced.

F2 inside an input keeps its present behaviour: it sets the text and leaves the box alone, so I tick only when the key comes from the box. A test can replace LineFieldPicks::picker() with a fixed answer and send F2 to a box, checking the requested field, the text and the tick. It should also cover an empty answer, and F2 in the input of an unticked row, where the box must stay unticked.

@@ -28,6 +28,9 @@
         str[i] = new QLineEdit(this);
         str[i]->setObjectName(QStringLiteral("str%1").arg(i + 1));
         str[i]->installEventFilter(this);
+        // F2 works on the box too, so a row can be filled while its input is still disabled.
+        Z[i]->installEventFilter(this);
+        Z[i]->setToolTip(QStringLiteral("F2: výběr hodnoty"));
         QLineEdit* edit = str[i];
         // The box drives only the enabled state of its own input, and toggled fires only when the
         // box changes.
@@ -65,14 +68,20 @@
 
 bool Thz_specifikace::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < 4; ++i) {
-        // Only key presses in one of the four inputs are handled here.
-        if (watched != str[i] || event->type() != QEvent::KeyPress) continue;
+        // Only key presses in one of the four inputs or on one of their boxes are handled here.
+        const bool onBox = watched == Z[i];
+        if ((!onBox && watched != str[i]) || event->type() != QEvent::KeyPress) continue;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F2) {
             // The row index converts straight to the field: 0 is the unit, 1 the job, 2 the cost
             // account and 3 the revenue account.
             const QString picked = LineFieldPicks::pick(LineFieldPicks::Field(i));
-            if (!picked.isEmpty()) str[i]->setText(picked);
+            if (!picked.isEmpty()) {
+                str[i]->setText(picked);
+                // A pick made from the box also ticks it, so that the value counts as a change.
+                // A pick made in the input leaves the box as it is.
+                if (onBox) Z[i]->setChecked(true);
+            }
             // F2 is consumed whether or not anything was picked, and an empty pick keeps the typed
             // text.
             return true;
